When a glyph count is wrong in the test where texts come and go, the failure message gives two totals and leaves the reader to work out which label was painted wrongly. A failed count there should also name the labels that show the wrong number of glyphs, with the number found and the number expected, so that a stale or misplaced set of lines can be traced from the test output.

The test compares one sum with another: `glyphs()` paints and counts the glyph quads, and `shown()` adds up the lengths of the active texts. That detects lines kept for the wrong text, but a failure prints only the two totals. The quads that would explain the difference are local to the `glyphs` lambda and are gone once it returns.

Two examples show how little the totals say. Suppose that after every second text is hidden, the painter still draws the first label. The visible ones among the twelve texts have 2, 4, 6, 8, 10 and 12 characters, so the output is 43 against 42, which could equally mean one extra glyph on a visible label. With the new message, the same failure adds `Label1: 1 glyphs, expected 0`. Likewise, if `texts[5]` keeps its six old glyphs after being set to "H", the totals differ by 5 and name no label, whereas the new output has `Label6: 6 glyphs, expected 1`.

Painting a second time to gather the details would be simpler, but it is the wrong approach here. The painter keeps state between paints, so another paint could correct the fault or change it before it is described. I therefore move `quads` out of the lambda, so that the explanation reads the same quads that were counted. The `wrongTexts` lambda is streamed into each `EXPECT_EQ`, and GoogleTest evaluates streamed values only when the check fails, so passing runs do not pay for it, and the 700 repeated paints do not either. Keeping the five checks as separate macros also means that each failure still reports the line of its own step, which a shared checking helper would lose.

A quad does not say which text it belongs to, so I use its position. The labels are 10 units high and start at 10 times their number, and a canvas unit is a pixel in this scene. Dividing the height of a glyph's centre by 10 therefore gives the label's number. I use the centre because a glyph's quad may reach slightly past its ink. `Bounds` already gives the box of a set of quads, so calling it with a single quad is enough. A glyph outside every label's strip is counted separately, because dropping it would leave part of the difference unexplained. If a text wrapped by mistake, its second line would be counted for the label below, but the message would still point at the right neighbourhood.

The position is used for the message only, and what passes or fails stays as it is. The totals still cannot detect two visible texts that swap their lines, because the sum is then unchanged. Turning the strips into a check of their own would make the test depend on the exact vertical placement of the font, which is a separate decision. Hidden labels are expected to show 0 glyphs, the same rule that `shown()` follows, so the explanation and the total agree on what is right.

@@ -183,8 +183,10 @@
     if (!font) GTEST_SKIP() << "no font: install fonts-dejavu-core";
     SetTextMetrics(font);
     CanvasScene s;
+    // The last paint, kept so that a failed count can be explained from the very quads it counted.
+    std::vector<CanvasQuad> quads;
     auto glyphs = [&] {
-        const std::vector<CanvasQuad> quads = s.Paint(font.get());
+        quads = s.Paint(font.get());
         return std::count_if(quads.begin(), quads.end(), [](const CanvasQuad& q) { return q.shape == CanvasShape::Glyph; });
     };
     // Texts of 1, 2, ... characters: lines handed to the wrong text change the total.
@@ -208,23 +210,44 @@
             if (t->GetGameObject().ActiveInHierarchy()) total += static_cast<long>(t->GetText().size());
         return total;
     };
+    // For the failure messages: names the labels that the last paint gave a wrong number of glyphs.
+    // Label n fills the strip from 10 * n to 10 * n + 10, so a glyph's centre tells whose it is.
+    auto wrongTexts = [&] {
+        std::vector<long> found(texts.size());
+        long stray = 0;
+        for (const CanvasQuad& q : quads) {
+            if (q.shape != CanvasShape::Glyph) continue;
+            const int n = static_cast<int>(Bounds({q}, q.shape).Center().y / 10.0f);
+            const bool known = n >= 1 && n <= static_cast<int>(texts.size());
+            ++(known ? found[static_cast<size_t>(n - 1)] : stray);
+        }
+        std::string out;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const GameObject& label = texts[i]->GetGameObject();
+            const long expected = label.ActiveInHierarchy() ? static_cast<long>(texts[i]->GetText().size()) : 0;
+            if (found[i] != expected)
+                out += "\n" + label.Name() + ": " + std::to_string(found[i]) + " glyphs, expected " + std::to_string(expected);
+        }
+        if (stray > 0) out += "\noutside every label: " + std::to_string(stray) + " glyphs";
+        return out;
+    };
     add(12);
-    EXPECT_EQ(glyphs(), shown());
+    EXPECT_EQ(glyphs(), shown()) << wrongTexts();
     // Half of them hidden long enough to be let go of, then new ones and the hidden ones back.
     for (size_t i = 0; i < texts.size(); i += 2) texts[i]->GetGameObject().SetActive(false);
     for (int i = 0; i < 700; ++i) glyphs();
-    EXPECT_EQ(glyphs(), shown());
+    EXPECT_EQ(glyphs(), shown()) << wrongTexts();
     // The new texts have 13 to 18 characters, 93 in all, so 135 are shown; with the hidden ones
     // back it is 171.
     add(6);
-    EXPECT_EQ(glyphs(), shown());
+    EXPECT_EQ(glyphs(), shown()) << wrongTexts();
     for (Text* t : texts) t->GetGameObject().SetActive(true);
-    EXPECT_EQ(glyphs(), shown());
+    EXPECT_EQ(glyphs(), shown()) << wrongTexts();
     // One text grows and another shrinks in the same frame, after the come and go above, so lines
     // kept for the wrong text would still upset the sum.
     texts[3]->SetText("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH");
     texts[5]->SetText("H");
-    EXPECT_EQ(glyphs(), shown());
+    EXPECT_EQ(glyphs(), shown()) << wrongTexts();
     SetTextMetrics(nullptr);
 }
 
